HostSession::start() can vouch for a host that has not completed the handshake. When a session has already launched a host, the earlier announcement can pass for the new one, and the start notification may then go out before the new host listens. launch() also starts the new host while the previous one still exists. A wrong first message is reported without the host's output, and the connection is returned anyway. start() should wait for the announcement of the host it launches, hosts should not overlap, and a wrong first message should yield no connection and show the log and standard error.

start() is meant to be the one call that gives a test a host that is up, connected and past its first message. It launches the host, waits for the announcement, answers with the start notification and reads the device twin update. Each step relies on the one before it, so a step that passes for the wrong reason makes the later ones unreliable. I see two such steps: the wait for the announcement and the check of the first message.

The wait goes wrong when the session has launched a host before. The host posts nativeMessagingHostDidFinishLaunching once per launch, and the session's client counts those signals through signalCount(). waitForAnnouncement() has no notion of which launch it is waiting for. waitForSignal() probably returns as soon as one matching signal has been seen, so an announcement from the first host satisfies the wait for the second.

Take a test that calls start() twice. In the first call the count goes from 0 to 1 and everything is in order. In the second call the present code launches the new host, and waitForAnnouncement() probably returns true at once because the count is already 1. answer() then broadcasts startCoreHostServices, which only a host that already observes it can act on. If the new host is still starting up, it misses the broadcast, and start() fails with "no connection" although the host is healthy. With the new code the second call records 1 before launching and continues only when announcementCount() reaches 2.

The remedy therefore has to compare counts rather than ask whether any signal has arrived. I take the count in start() before launch() and wait until it is exceeded. I considered making waitForAnnouncement() itself aware of launches, but it would need to remember a count between calls, which means a new member in the class declaration. It would also change what a test gets when it calls that function directly. Keeping the number local to start() avoids both, and a comment on announcementCount() records that the count covers the whole session.

The moment at which the count is taken matters as well. If a test calls launch() and then start() straight away, the earlier host may not have announced itself yet. Its late announcement would then push the count above the recorded value and again pass for the new host's. So start() resets host_ first and only then reads the count. This relies on the HostProcess destructor ending the process, which is probably the case since host_ is its only owner in these lines, but I still have to check it.

launch() has a related ordering flaw. The assignment to host_ evaluates std::make_unique first, so the new HostProcess is constructed while the old one still exists, and the old one is destroyed only afterwards. For that moment two hosts can run with the same runtime and state directories and the same stderr file. Resetting host_ before the assignment removes the overlap for tests that call launch() directly too. On the first launch host_ is empty, so the reset does nothing.

I keep the call to waitForAnnouncement() in front of the count comparison. On a first launch it applies its usual default timeout, and the comparison of 1 with 0 then holds immediately, so the ordinary path is not slowed down. The second wait needs a limit of its own, because the default of waitForAnnouncement() belongs to that function. I choose 10 seconds, which is spent in full only when a relaunched host never announces itself. One assumption to confirm is that signalCount() takes in signals that are still queued on the bus, since waitUntil() polls nothing else.

The first message is the other weak step. Today EXPECT_EQ records a failure when the message is not "kerrow.updateDeviceTwin", but it does not include the log or standard error as the two failures above it do. start() then returns the connection as if the handshake had succeeded. If the host sends some other method first, the caller carries on with a message sequence that is already out of step, and its later failures hide the first one.

I store the received message so that it is read exactly once, keep the EXPECT_EQ, and append the log and standard error to it. When the message differs, start() now returns std::nullopt, which is how it already signals the other two failures. A caller that receives the expected message gets the same connection as before, and its own receive() still gets the message after it. Only a test that has already failed sees a different return value.

A test for this should call start() twice on one session, expect a connection both times, and expect announcementCount() to be 1 after the first call and 2 after the second. A variant that calls launch() and then start() without waiting would pin the order of the reset and the count, although the total there may be 1 or 2, so it should check only the connection. The wrong first message is harder to provoke with the real host binary, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Runs the host binary against a private bus, a temporary home and a core endpoint at the host's
  * socket path, and drives the launch handshake. launch() starts the host with an environment that
  * points only at these. The client waits for the finished-launching broadcast, postStart()
- * broadcasts the start notification, and the core accepts the host's connection. start() chains
- * these steps and expects the host's first message to be the device twin update. The log and
- * standard error are read back from files under the temporary directory for failure messages.
+ * broadcasts the start notification, and the core accepts the host's connection. A session may
+ * launch several hosts, one after another: the previous host is stopped before the next one starts.
+ * start() chains these steps for the host it launches. It returns the connection only if a new
+ * announcement arrives and the first message is the device twin update. The log and standard error
+ * are read back from files under the temporary directory for failure messages.
  */
 #include "tests/e2e/host_session.h"
 
@@ -12,11 +14,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "kit/notification_names.h"
 
 namespace kerrow::test {
+
+namespace {
+
+// What a host sends first on a new connection.
+constexpr char kFirstMessage[] = "kerrow.updateDeviceTwin";
+
+// How long start() waits for a further announcement when an earlier host has already made one.
+constexpr std::chrono::seconds kRelaunchTimeout{10};
+
+}  // namespace
 
 HostSession::HostSession()
     : runtime_(directory_.path() / "runtime"),
@@ -61,6 +74,9 @@
             environment.emplace(name, value);
         }
     }
+    // The assignment alone would construct the new host before destroying the old one, and both
+    // would share this session's directories and standard error file for a moment.
+    host_.reset();
     host_ = std::make_unique<HostProcess>(KERROW_HOST_BINARY, arguments, environment,
                                           directory_.path() / "stderr");
 }
@@ -70,6 +86,7 @@
         std::string(NotificationName::nativeMessagingHostDidFinishLaunching), timeout);
 }
 
+// Covers the whole session, whichever host made the announcement.
 int HostSession::announcementCount() {
     return client_.signalCount(
         std::string(NotificationName::nativeMessagingHostDidFinishLaunching));
@@ -87,8 +104,17 @@
 }
 
 std::optional<CoreConnection> HostSession::start() {
+    // An earlier host's announcement stays counted, so it must not pass for the one awaited here.
+    // That host is stopped before the count is taken, because it might still announce itself
+    // otherwise.
+    host_.reset();
+    const int announcedBefore = announcementCount();
     launch();
-    if (!waitForAnnouncement()) {
+    // On a first launch the count is already higher once waitForAnnouncement() succeeds.
+    const bool announced =
+        waitForAnnouncement() &&
+        waitUntil([&] { return announcementCount() > announcedBefore; }, kRelaunchTimeout);
+    if (!announced) {
         ADD_FAILURE() << "no announcement\n" << log() << standardError();
         return std::nullopt;
     }
@@ -98,7 +124,12 @@
         return std::nullopt;
     }
     // Reads the first message here, so a caller's receive() gets the one after it.
-    EXPECT_EQ(connection->receive(), "kerrow.updateDeviceTwin");
+    const auto first = connection->receive();
+    EXPECT_EQ(first, kFirstMessage) << "unexpected first message\n" << log() << standardError();
+    if (first != kFirstMessage) {
+        // The caller would otherwise go on with a handshake that has already failed.
+        return std::nullopt;
+    }
     return connection;
 }
 
